The SDL backend keeps an uploaded copy of each texture, but no test changes a texture between two SDL frames. A backend that kept showing the old picture would go unnoticed. We want the tests to confirm that the second frame shows the new pixels across the whole target.

SdlBackend keeps an Uploaded record per texture, holding the SDL_Texture and the version it was made from. Texture::MarkChanged only increments the texture's version, so a frame drawn afterwards is right only if Upload compares the two versions and sends the pixels again. The SDL tests draw textures whose pixels stay as they were created, so a missing comparison would not fail any of them. On screen it would mean a repainted texture that keeps its first picture.

The direct way to pin this down is to draw one DrawList twice with the same backend and change the texel in between. Reusing the list and the Texture object matters, because a new Texture would have a new id and would be uploaded anyway. A 1 x 1 texture over an 8 x 8 target is enough, and FilterMode::Point keeps SDL's linear scaling out of the question. With bytes 255, 0, 0, 255 the first frame must be red, (255, 0, 0). Setting byte 1 to 255 and calling MarkChanged must make the second frame yellow, (255, 255, 0). A backend holding on to its stale copy would give (255, 0, 0) again, which is 255 away in green and fails.

ExpectUniform takes a SoftwareBackend and cannot read an SDL frame, so I want a small check that works on the RgbImage from ReadRgb. It looks at every pixel instead of one sample point, and black pixels count as wrong too, so a copy that covers only part of the target also shows. It uses Near with its default tolerance of 1 per channel, which is far smaller than the difference between red and yellow.

The edge case is an empty image. ReadRgb returns one if reading fails, and a loop over no pixels would then pass without checking anything, so the helper asserts first that the image is not empty. The first frame is checked as well as the second, because the red result proves that the texture really was drawn before it changed.

@@ -56,6 +56,15 @@
     }
   if (expectedCount >= 0) {
     EXPECT_EQ(lit, expectedCount);
+  }
+}
+
+// Every pixel of a frame read back has this colour; unlike above, a black one is not skipped.
+void ExpectFilled(const RgbImage& img, Rgb expected) {
+  ASSERT_FALSE(img.empty());  // a failed read would otherwise pass with no pixel looked at
+  for (size_t i = 0; i + 2 < img.pixels.size(); i += 3) {
+    const Rgb c{img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]};
+    EXPECT_TRUE(Near(c, expected)) << "pixel " << i / 3 << " " << c;
   }
 }
 
@@ -357,6 +366,22 @@
   EXPECT_EQ(px3(a, 30, 4), (Rgb{0, 0, 0})) << "above the mask";
 }
 
+TEST(SdlBackend, ChangedTextureIsUploadedAgain) {
+  SdlSurface surface(8, 8);
+  ASSERT_TRUE(surface.renderer()) << SDL_GetError();
+  auto sdl = MakeSdlBackend(surface.renderer());
+  auto tex = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{255, 0, 0, 255});
+  tex->filterMode = FilterMode::Point;
+  // The same list both times: only the texture's version tells the backend that its copy is stale.
+  const DrawList list = ListOf({Rect(0, 0, 8, 8, Color::white(), tex.get())}, 8);
+  sdl->Draw(list);
+  ExpectFilled(sdl->ReadRgb(), {255, 0, 0});
+  tex->MutablePixels()[1] = 255;  // the green of the only texel: red turns to yellow
+  tex->MarkChanged();
+  sdl->Draw(list);
+  ExpectFilled(sdl->ReadRgb(), {255, 255, 0});
+}
+
 TEST(SdlBackend, NullRendererIsHarmless) {
   // Each call has to return without using the missing renderer. The read gives an empty image, as
   // the software backend's does before its first draw.
